A mistyped name on the command line gets a bare rejection. `velquin copai` answers "Orden desconocida: copai" followed by the whole general help, and `--carpta` or `-carpeta` after an order only gets "Opción desconocida". The user has to search the help for the right spelling.

When an unknown order or option resembles known names, the output should also say which ones were probably meant. Differences in case, a missing dash and abbreviated names count as resemblance. The name must still be rejected, with the present first line and exit code. When nothing resembles it, the output stays as it is today.

There are three places where a name is rejected as unknown, and they all stop at the name itself. `SepararArgumentos` throws `EErrorUso` in two of them, once for a single dash followed by something that is not a digit and once for a double-dash name that the order does not declare. `EjecutarLineaOrdenes` has the third, where `BuscarOrden` returns null. In each case the code has the list of valid names at hand, in `orden.opciones` or in `OrdenesPrograma()`, and never looks in it for names that resemble the one typed.

The order case is the most awkward one for the user. After "Orden desconocida: copai" the whole of `TextoAyudaGeneral()` goes to the error output, so the line that explains the problem is probably scrolled away by the time the prompt comes back. For a slip of two letters, that is a lot of text to read through.

I want to suggest names, not accept approximate ones. Running the nearest order for `copai` would be convenient until the guess is wrong, and some of these orders write to the data folder. Accepting unique abbreviations of options has a slower version of the same problem, because a script that relies on a short form breaks when another option with the same beginning appears. So the name is still rejected, the exception type is still `EErrorUso`, and the unknown order still returns `SalidaUso`.

Resemblance needs a definition, and I use three steps. A name that matches except for case wins alone. Otherwise, the names that begin with what was typed are offered together. Only when there are none do I compare spellings by edit distance and keep the names tied at the smallest distance. The exact step matters for the single dash: if an order has one option whose name is the beginning of another, typing the shorter one with one dash should suggest that option and not both.

For the distance I count insertions, deletions and substitutions, plus the swap of two neighbouring letters as one change. Swaps are among the commonest typing errors, and plain edit distance charges two for them. That would put `copai` two changes away from `copia`, which is too far for a five-letter word under the limit I have in mind. The table needs only three rows, since a swap looks two rows back and everything else looks one row back.

The limit is one change for every three letters typed, with a maximum of two. Five letters allow one change and six or more allow two. One or two letters allow none, so a short name can only match by its beginning or by case. Without that restriction, a single wrong letter would be one substitution away from any one-letter name. The maximum of two keeps a long unrelated word from collecting a suggestion just because it is long.

With `velquin copai`, the present code writes "Orden desconocida: copai", a blank line and the general help, and returns 1. With the new code the limit is 5 / 3, which is 1, and the swap puts `copia` at distance 1. The same output appears, followed by a blank line and "¿Quería decir copia?", and the result is still 1. I put the suggestion after the help on purpose, because the end of the output is what remains on the screen.

With `--carpta` on an order that declares `carpeta`, the message today is "Opción desconocida: --carpta". The six letters allow two changes and one insertion is enough, so the message gains a second line, "¿Quería decir --carpeta?". With `-carpeta`, the first line stays "Opción desconocida: -carpeta" and the second suggests `--carpeta`, because the name matches once the dash is taken off. Here the suggestion travels inside the exception message. The usage that follows belongs to a single order and is probably short, so the message does not get lost.

Both option throws can share one helper that builds the `EErrorUso`. It receives the text as it must be shown and the name to compare, since the single-dash case shows the whole argument. It also cuts the name at an equals sign, so `-carpeta=/tmp` is compared as `carpeta` while the message still shows the argument complete, as it does now. An argument such as `-=x` leaves an empty name, and an empty name must give no suggestion, because every name begins with the empty string.

`help` has to be added to the option candidates by hand, since it is accepted by every order without being declared. This also gives a useful answer to `-h` after an order, which is rejected today although `velquin -h` works. It now points to `--help`, together with any other option of that order beginning with h. I leave `-h` rejected there, because accepting it would be a separate decision about the syntax.

The order candidates are the names in `OrdenesPrograma()` plus `ayuda`, which is answered before the table is searched. If none of them resembles the word, I compare it with `help` and `version` and suggest them with their dashes. Someone who types `velquin version` then reads "¿Quería decir --version?". The orders come first, so a real order is never displaced by these two.

Several names can tie, and naming one of them arbitrarily would mislead. With `velquin c`, both `calcular` and `copia` begin with the letter, so all the matching orders are named in table order, separated by commas with an "o" before the last one. The same sentence builder serves orders and options, with the dashes given as a prefix.

I leave `TextoAyudaGeneral` alone. The installation generator splits its text on blank lines, so an extra paragraph there would reach further than the console. The visible changes are therefore the extra line in the `EErrorUso` message and the closing line after the help. Code that compares the complete message of a near miss for equality would notice the second line. I expect tests to check the exception type or use a clearly foreign name, but that still has to be checked.

A test should pin the behaviour through `SepararArgumentos`, with an order that declares `carpeta`. `--carpta`, `--Carpeta`, `--carp` and `-carpeta=/tmp` should all throw `EErrorUso` with a message that ends in "¿Quería decir --carpeta?". A name such as `--xyz` should keep the single-line message, and so should `-=x`. An order with two options that share a beginning should name both for the shared part, and only the exact one when its full name is typed with one dash. For orders, `copai` should still return 1 and leave the suggestion as the last line of the error output.

@@ -4,12 +4,14 @@
  * orders that paint or a QCoreApplication otherwise; Ejecutar then sends notices to the console,
  * splits the arguments with SepararArgumentos and turns the outcome into the codes SalidaBien,
  * SalidaUso or SalidaFallo. Usage errors print the message and the order's usage, while every
- * other exception goes through InformarFallo. Orders use CarpetaDatosOrden to resolve, optionally
+ * other exception goes through InformarFallo. An unknown order or option is rejected together with
+ * the known names that resemble it, when there are any. Orders use CarpetaDatosOrden to resolve, optionally
  * lock and recover the data folder, then AbrirDatosOrden to check its files, open it and ask for
  * the access key.
  */
 #include "cli/Orden.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVector>
 
 #include "core/comun/ArgumentosPrograma.h"
 #include "core/comun/Avisos.h"
@@ -48,6 +51,80 @@
     return texto;
 }
 
+// Cambios que separan dos nombres: letras puestas, quitadas o cambiadas, y dos
+// letras vecinas intercambiadas, que cuentan como un solo cambio.
+int DistanciaNombres(const QString &a, const QString &b)
+{
+    const int largoA = int(a.size());
+    const int largoB = int(b.size());
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    QVector<int> dosAntes(largoB + 1);
+    QVector<int> antes(largoB + 1);
+    QVector<int> fila(largoB + 1);
+    for (int j = 0; j <= largoB; ++j)
+        antes[j] = j;
+    for (int i = 1; i <= largoA; ++i) {
+        fila[0] = i;
+        for (int j = 1; j <= largoB; ++j) {
+            const int cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            fila[j] = std::min({antes[j] + 1, fila[j - 1] + 1, antes[j - 1] + cambio});
+            // "copai" is one swap away from "copia", not two substitutions.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fila[j] = std::min(fila[j], dosAntes[j - 2] + 1);
+        }
+        // The rows move back one place; the oldest one is reused for the next letter.
+        dosAntes.swap(antes);
+        antes.swap(fila);
+    }
+    return antes[largoB];
+}
+
+// Nombres que se parecen al escrito, en el orden de la lista: el que solo cambia en
+// las mayúsculas; si no, los que empiezan por él; si no, los de menos cambios.
+QStringList NombresParecidos(const QString &escrito, const QStringList &nombres)
+{
+    QStringList parecidos;
+    // Every name starts with the empty text, so nothing typed resembles nothing.
+    if (escrito.isEmpty())
+        return parecidos;
+    for (const QString &nombre : nombres) {
+        if (nombre.compare(escrito, Qt::CaseInsensitive) == 0)
+            return QStringList(nombre);
+        if (nombre.startsWith(escrito, Qt::CaseInsensitive))
+            parecidos << nombre;
+    }
+    if (!parecidos.isEmpty())
+        return parecidos;
+    // One change for every three letters typed, two at most; with one or two letters, none.
+    int mejor = std::min(2, int(escrito.size()) / 3);
+    const QString buscado = escrito.toLower();
+    for (const QString &nombre : nombres) {
+        const int distancia = DistanciaNombres(buscado, nombre.toLower());
+        if (distancia > mejor)
+            continue;
+        // A closer name discards the ones found so far; a tie keeps them all.
+        if (distancia < mejor)
+            parecidos.clear();
+        mejor = distancia;
+        parecidos << nombre;
+    }
+    return parecidos;
+}
+
+// "¿Quería decir --desde, --hasta o --help?"; vacío si no se parece ninguno.
+QString TextoParecidos(const QString &escrito, const QStringList &nombres, const QString &prefijo = QString())
+{
+    QStringList parecidos = NombresParecidos(escrito, nombres);
+    if (parecidos.isEmpty())
+        return QString();
+    for (QString &nombre : parecidos)
+        nombre.prepend(prefijo);
+    QString lista = parecidos.takeLast();
+    if (!parecidos.isEmpty())
+        lista.prepend(parecidos.join(QStringLiteral(", ")) + QStringLiteral(" o "));
+    return QStringLiteral("¿Quería decir %1?").arg(lista);
+}
+
 // En la consola los avisos se escriben en la salida de errores; las preguntas
 // se contestan con la respuesta segura (el segundo botón), salvo que la orden
 // haya dicho otra cosa con su propia lógica antes de llegar a preguntar.
@@ -90,6 +167,38 @@
             return &o;
     // Null when no order has that name; the first match wins.
     return nullptr;
+}
+
+// Error de una opción que la orden no tiene: `escrita` es lo que se muestra y
+// `nombre`, sin guiones, lo que se compara con las opciones de la orden.
+EErrorUso ErrorOpcionDesconocida(const tOrden &orden, const QString &escrita, const QString &nombre)
+{
+    QStringList nombres;
+    for (const tOpcionOrden &o : orden.opciones)
+        nombres << o.nombre;
+    // Every order accepts --help without declaring it.
+    nombres << QStringLiteral("help");
+    QString mensaje = QStringLiteral("Opción desconocida: %1").arg(escrita);
+    // An inline value ("-carpeta=/tmp") takes no part in the comparison.
+    const QString sugerencia =
+        TextoParecidos(nombre.section(QLatin1Char('='), 0, 0), nombres, QStringLiteral("--"));
+    if (!sugerencia.isEmpty())
+        mensaje += QLatin1Char('\n') + sugerencia;
+    return EErrorUso(mensaje);
+}
+
+// Sugerencia para una orden desconocida; vacía si no se parece a ninguna.
+QString SugerenciaOrden(const QString &escrita)
+{
+    QStringList nombres;
+    for (const tOrden &o : OrdenesPrograma())
+        nombres << o.nombre;
+    nombres << QStringLiteral("ayuda");
+    const QString sugerencia = TextoParecidos(escrita, nombres);
+    if (!sugerencia.isEmpty())
+        return sugerencia;
+    // "velquin version" lacks only the dashes.
+    return TextoParecidos(escrita, {QStringLiteral("help"), QStringLiteral("version")}, QStringLiteral("--"));
 }
 
 int Ejecutar(const tOrden &orden, const QStringList &resto)
@@ -132,7 +241,7 @@
             // "-v" is rejected.
             if (!soloPosicionales && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-") && a.size() > 1 &&
                 !a.at(1).isDigit())
-                throw EErrorUso(QStringLiteral("Opción desconocida: %1").arg(a));
+                throw ErrorOpcionDesconocida(orden, a, a.mid(1));
             args.posicionales << a;
             continue;
         }
@@ -161,7 +270,7 @@
             if (o.nombre == nombre)
                 opcion = &o;
         if (!opcion)
-            throw EErrorUso(QStringLiteral("Opción desconocida: --%1").arg(nombre));
+            throw ErrorOpcionDesconocida(orden, QStringLiteral("--") + nombre, nombre);
         // A name that is already recorded is rejected, whether it was given as a flag or with a
         // value.
         if (args.Tiene(nombre))
@@ -244,6 +353,10 @@
     if (!orden) {
         EscribirError(QStringLiteral("Orden desconocida: %1\n").arg(primero));
         EscribirError(TextoAyudaGeneral());
+        // Written last: the general help is long and would push the suggestion off the screen.
+        const QString sugerencia = SugerenciaOrden(primero);
+        if (!sugerencia.isEmpty())
+            EscribirError(QStringLiteral("\n") + sugerencia);
         return SalidaUso;
     }
     // The GUI application must exist before the order runs; a platform chosen by the user is kept.
